The fault sweep in the host file tests runs only against the CONFIG.RA reader, although the tests cover EXITINFO.BBS as well. Please put the EXITINFO.BBS reader through the same treatment: with each of its file calls failing, once or for good, it must report failure and take over no caller name, screen length or graphics mode from the file. Otherwise a regression there could go unnoticed.

The opening comment names both CONFIG.RA and EXITINFO.BBS and promises a fault sweep over the file calls, which reads as if both readers were swept. The sweep that exists ends with checks on ConfigRec[1538] and UseShare, and both of those belong to CONFIG.RA. EXITINFO.BBS supplies the caller's name, the screen length and the graphics mode, so a reader that kept part of it after a failed call would mislead the door about the caller. ReadExitInfo promises true only for a file read whole, and that promise deserves the same pressure.

I write a second test in the HostFilesFaultSweep suite and leave the existing one as it is. Folding both readers into one loop would be shorter, but the call number that ends the loop would then depend on two reads, and a failure would not say at once which reader broke. A separate loop keeps n as the number of a file call within ReadExitInfo alone. As in the existing sweep, it needs no upper bound: the first run in which no fault fires must succeed, and it ends the loop.

The delicate point is what to expect after a failure. A file that cannot be opened probably leaves the starting settings alone, while one that is opened and then refused probably has its settings derived from zeros. ScreenLines would then be 24 in the first case and 0 in the second, so demanding either number would tie the test to which call happened to fail. I therefore give the file 43 lines and require only that ScreenLines is not 43. The caller name must be empty and GraphicsMode must be 0, since both outcomes agree on those two values.

Take n = 1 with persistent false. Today no test asks what ReadExitInfo does in that case. With the new test, the first file call fails, which is presumably the open, and ReadExitInfo has to return false. ScreenLines may keep its initial 24, but CallerName has to be empty and GraphicsMode 0. In the last run of each sweep n is beyond the final call, faults_fired() is 0, and the same reader must return true with 43 lines, the name "NODE CALLER" and mode 1. Those positive checks matter: without them, the failure checks could pass simply because the written values never reach the settings.

ResetDoorState runs before each read, so a value from an earlier run cannot hide or cause a failure, and ClearPlan drops the plan that never fired before the persistent sweep starts. RA stays unset in this test's own environment, so the reader looks in the current directory, which is the scratch directory. I set ansi and name by assignment after the initializer, because designated initializers must follow declaration order and plain assignment does not depend on it. The opening comment should also say that the sweep covers each reader, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // CONFIG.RA and EXITINFO.BBS through the real DOS files in a scratch directory: which
 // directory is read, what is derived (and when), short, empty, missing and oversized
-// files, length bytes beyond their field, and a fault sweep over the file calls.
+// files, length bytes beyond their field, and a fault sweep over the file calls of
+// each reader.
 #include "kit/host/host_files.h"
 
 #include <gtest/gtest.h>
@@ -511,4 +512,43 @@
   }
 }
 
+// The same sweep for EXITINFO.BBS, read from the current directory since RA is unset. Whether a
+// failure leaves the starting settings or ones derived from zeros depends on the call it hits, so
+// the checks are those that hold either way: nothing the file says may show.
+TEST(HostFilesFaultSweep, ExitInfoReadEndsCleanly) {
+  test_support::ScopedTempDir scratch{test_support::ScopedTempDir::Enter::kYes};
+  test_support::TestDos posix;
+  FaultyDos dos(&posix);
+  Machine m;
+  m.dos = &dos;
+  test_support::ScopedMachine wired(m);
+  std::string err;
+  ExitInfoDescription desc{.screen_lines = 43};
+  desc.name = "NODE CALLER";
+  desc.ansi = true;
+  ASSERT_TRUE(fixture::WriteExitInfo(scratch.Sub("EXITINFO.BBS"), desc, &err)) << err;
+  for (bool persistent : {false, true}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE((persistent ? "persistent, call " : "transient, call ") + std::to_string(n));
+      ResetDoorState();
+      dos.ClearRecord();
+      dos.FailFileCall(n, persistent);
+      bool ok = ReadExitInfo();
+      if (dos.faults_fired() == 0) {
+        // The untouched run shows that the values missed below do come from the file.
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(g_door.settings.ScreenLines, 43);
+        EXPECT_EQ(g_door.host.CallerName.view(), "NODE CALLER");
+        EXPECT_EQ(g_door.settings.GraphicsMode, 1);
+        break;
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_NE(g_door.settings.ScreenLines, 43);
+      EXPECT_TRUE(g_door.host.CallerName.empty());
+      EXPECT_EQ(g_door.settings.GraphicsMode, 0);
+    }
+    dos.ClearPlan();
+  }
+}
+
 }  // namespace
